The health probe tests leave parts of the probe's contract unchecked. Of the refused statuses above 599 only 999 is tried, and 599 itself is not tried. The request check is satisfied by any number of requests, although a probe should send one. Every case of the table shares one 300 ms limit, so nothing shows that a longer limit lets a slow backend answer, or that a late answer is given up. Please cover these cases, and also check that a second probe sees a backend that has turned unhealthy, because the built-in page relies on all of this.

The table test starts an HTTP server per case, probes it once with a fixed limit of `300ms`, and compares the status and failure text with the case. Afterwards it asserts that `server.requests()` is not empty and reads the method and target of the first request. Each part is sound, but together they accept several probes that would break what `probe_health` promises in its header: one GET, no redirect followed, nothing cached, and a status only within 200..599.

The first gap is the request count. `ASSERT_FALSE(server.requests().empty())` passes for one request and equally for five. A probe that tried again after a closed connection, or went on to a `Location`, would still have `GET /health` as its first request. Asserting a size of exactly 1 closes this for the whole table at once, so I prefer it to a separate retry test. I take one copy of the requests and read the size, method and target from it, because `requests()` returns copies on every call.

The second gap is the status range. The cases outside the range use 101 and 999, which are far from the edges. If the probe accepted statuses up to 600 by an off-by-one mistake, 999 would still be refused and the table would stay green. With the new cases, a reply of 599 must give status 599, while 600 and 199 must give status 0 with a reason. A probe with that mistake would return 600 where 0 is expected and fail. I write these replies with `HttpReply::raw`, as the neighbouring cases do, so that the status line is exactly what I choose. The 599 reply also carries `Content-Length: 0`, so its end is clear whether or not the probe reads a body.

The third gap is the limit. It is written into the call, so no case can ask for another one. I make it a member of `ProbeCase` with a default of `300ms`. The existing entries then keep their initialisers and their limit, and only a case that needs another value names it. A second parameterised suite just for timing would repeat the same checks for the sake of one number.

With that member, two slow servers become useful. One answers 200 after 5 s and is probed with the default 300 ms, so the expected status is 0: the probe has given up long before the answer comes. The other answers 200 after 600 ms and is probed with 10 s, so the expected status is 200. Under the present fixed limit that second server could only be expected to give no answer. The pair shows that the argument decides the outcome, because a probe with a short limit of its own fails one case and a probe that always waits 30 s fails the other.

The silent server needs one more check. If the probe ignored its argument and used `kHealthProbeLimit`, `never_answers` would still end with status 0, only after 30 s, and nothing would notice. So I measure the call and require less than half of `kHealthProbeLimit`, which is 15 s. The header applies the limit to the connect, the send and the read separately, so a 300 ms probe may take about 900 ms. I therefore avoid a bound close to 300 ms, which would be wrong by contract and fragile on a loaded or sanitized build. The 600 ms case also stays far below 15 s.

The last gap is caching, which a table with one probe per server cannot show. A separate test probes one URL twice. The first reply is a 200 that carries `Cache-Control: max-age=3600`, which invites a cache to keep it, and then `set_handler` switches the server to 503. The second probe must return 503 and the server must have counted two requests. I start with the healthy reply on purpose, since a stale "ok" is the harmful mistake: the page would go on believing in a backend that is no longer ready.

The comment beside the call says that only the server that never answers uses up the limit. That stops being true once a server answers too late, so the explanation moves to the new member and covers both. The delays do not slow the suite much, because `HttpTestServer` wakes delayed connections when it stops, so the 5 s reply is not waited out.

These expectations follow from the header of `probe_health`, so the program itself should need no change. What I rely on without having checked it is that the probe copes with a bare 199 reply followed by a close. It may refuse the status directly or wait for a final reply that never comes, but both probably end as no answer with a reason, which is all the case asks for.

@@ -24,6 +24,8 @@
   const char* name;
   std::function<HttpReply()> reply;
   int status;  // 0: no answer the page may be given
+  // Short: only a server that never answers, or answers too late, uses it up.
+  std::chrono::milliseconds limit = 300ms;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,14 +34,19 @@
 TEST_P(ProbeHealth, StatusOrNoAnswer) {
   const auto reply = GetParam().reply;
   HttpTestServer server([reply](const HttpRequest&) { return reply(); });
-  // A short limit: only the server that never answers uses it up.
-  const HealthAnswer answer = probe_health(server.url("/health"), 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  const HealthAnswer answer = probe_health(server.url("/health"), GetParam().limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The limit given is the one that counts, not the page's much longer one.
+  EXPECT_LT(took, kHealthProbeLimit / 2);
   EXPECT_EQ(answer.status, GetParam().status) << answer.failure;
   EXPECT_EQ(answer.answered(), GetParam().status != 0);
   EXPECT_EQ(answer.failure.empty(), GetParam().status != 0) << answer.failure;
-  ASSERT_FALSE(server.requests().empty());
-  EXPECT_EQ(server.requests().front().method, "GET");
-  EXPECT_EQ(server.requests().front().target, "/health");
+  // One GET per probe: nothing is tried again, no redirect is followed.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.front().target, "/health");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +64,18 @@
         ProbeCase{"informational",
                   [] { return HttpReply::raw("HTTP/1.1 101 Switching Protocols\r\n\r\n"); }, 0},
         ProbeCase{"beyond_599", [] { return HttpReply::raw("HTTP/1.1 999 Odd\r\n\r\n"); }, 0},
-        ProbeCase{"never_answers", [] { return HttpReply::silence(); }, 0}),
+        // The edges of the statuses the page may be given (200 is "healthy").
+        ProbeCase{"just_below_200", [] { return HttpReply::raw("HTTP/1.1 199 Odd\r\n\r\n"); }, 0},
+        ProbeCase{"highest_status",
+                  [] { return HttpReply::raw("HTTP/1.1 599 Odd\r\nContent-Length: 0\r\n\r\n"); },
+                  599},
+        ProbeCase{"just_above_599", [] { return HttpReply::raw("HTTP/1.1 600 Odd\r\n\r\n"); }, 0},
+        ProbeCase{"never_answers", [] { return HttpReply::silence(); }, 0},
+        ProbeCase{"later_than_its_limit",
+                  [] { return HttpReply::text(200, "ok").with_delay(5s); }, 0},
+        // Slower than the other cases' limit, well within its own.
+        ProbeCase{"slow_within_its_limit",
+                  [] { return HttpReply::text(200, "ok").with_delay(600ms); }, 200, 10s}),
     [](const ::testing::TestParamInfo<ProbeCase>& probe) { return std::string(probe.param.name); });
 
 TEST(ProbeHealthAddress, NothingListeningIsNoAnswerWithTheReason) {
@@ -68,6 +86,21 @@
   EXPECT_NE(answer.failure.find("Connection refused"), std::string::npos) << answer.failure;
 }
 
+TEST(ProbeHealthAddress, EveryProbeAsksTheServerAgain) {
+  // A reply that a cache would be free to keep.
+  HttpTestServer server([](const HttpRequest&) {
+    return HttpReply::text(200, "ok").with_header("Cache-Control", "max-age=3600");
+  });
+  const std::string url = server.url("/health");
+  const HealthAnswer healthy = probe_health(url, 10s);
+  EXPECT_EQ(healthy.status, 200) << healthy.failure;
+
+  server.set_handler([](const HttpRequest&) { return HttpReply::text(503, "stopping"); });
+  const HealthAnswer unavailable = probe_health(url, 10s);
+  EXPECT_EQ(unavailable.status, 503) << unavailable.failure;
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(ProbeHealthAddress, TheBuiltInPageAsksAboutTheFixedLocalAddress) {
   EXPECT_EQ(kBuiltinHealthUrl, "http://127.0.0.1:1235/health");
   EXPECT_EQ(kHealthProbeLimit, 30s);
